The day export tests should show that long and accented texts reach a calendar whole. Today calendarOfOneDay checks the 75-octet limit on a day whose texts are all too short to fold, so a calendar with unfolded or badly split lines would pass. Please cover calendars whose notes and hour entries do fold, with characters of two to four octets, escaped characters and spaces around the fold, and check that the text comes back unchanged. Add the missing boundary cases for folding and escaping, and a day read from a UTF-8 notes file.

The weak point is the loop in calendarOfOneDay. It goes over the raw lines of the calendar and checks that each ends in CR and holds at most 75 octets before it. The limit is right, but the day it is applied to has the notes "Courses, pain; lait", an empty line and "Été", and the hour entries "Réveil", "dentiste" and "dîner". Nothing there comes near 75 octets.

I can put a number on it. The longest text property is the DESCRIPTION, which holds all three notes. Its name and colon take 12 octets, the first note takes 21 once the comma and the semicolon are escaped, the two line breaks take 4, and "Été" takes 5 in UTF-8. That makes 42 octets, so the check on 75 passes whether or not iCalendarOf folds its lines.

Folding itself is tested, but on foldContentLine called directly. What no calendar check proves is that iCalendarOf sends its long properties through that function, and that a reader gets the original text back afterwards. Those are the two things a user notices: a calendar program may reject an overlong line, and a character cut in half turns into rubbish.

So I want a test that exports texts which have to fold and then reads them back. It needs two tools. The first judges the raw lines: ending in CR, at most 75 octets, and whole UTF-8 on each line. The second takes one property, undoes the folds and the escaping, and returns the text as a calendar program would see it.

For the first tool I move the two conditions of the loop into brokenLines and add the UTF-8 condition. A line is decoded with QString::fromUtf8 and encoded again; a stray half of a character decodes to U+FFFD, so the octets no longer match. Both tests then share one set of rules, and calendarOfOneDay gets a stricter check than it has now. It returns a list instead of the first bad line, because a bad line could itself be empty, and an empty return value would then look like success. The failure message still shows the first offending line, as QVERIFY2 does today.

For the second tool there is a shorter way: build the expected property with escapeText and look for it among the unfolded lines. I decide against it, since the function under test would then supply its own expected value, and a wrong escape would appear on both sides of the comparison. readBack undoes the escaping independently: a backslash followed by n becomes a line break, and a backslash followed by any other character gives that character. If the property is absent it returns "<missing>", so the comparison says what went wrong.

The inputs are five rows: characters of two, three and four octets, a text full of commas, semicolons and backslashes, and a text of short words with single spaces. The last two matter because of where a fold may land. A fold between a backslash and the character it escapes is harmless only if folds are undone before escapes. A fold just before a space gives a continuation that starts with two spaces, of which only one belongs to the fold.

One length per row would meet the fold at a single alignment and could pass by luck. I therefore put zero to three letters in front of each text. Take an hour entry made of 90 "é". With no letter in front, "SUMMARY:" takes 8 octets and 33 characters bring the line to 74; the next "é" would end at octet 76, so it has to move. With one letter in front, the same 33 characters end exactly at octet 75 and all fit. Four starting places are enough, because no character in these rows is longer than four octets.

Each text goes out twice, once as a note and once as an hour entry. For the notes I compare the DESCRIPTION, because the header promises that it is the notes' text, and I put "Liste" before the long line and "fin" after it so that the joined line breaks are read back too. I leave the notes' SUMMARY out of the long case: I know of no promise about its length, and I would still have to check that. The hour entry is exported from a day without notes, so the first SUMMARY in that calendar is the entry's own. I also check that the output really contains a fold; otherwise a later, shorter input could quietly bring back the present weakness.

The direct folding rows deserve a few more boundaries. The last present row has a four-octet character after 73 letters, which moves whole. I add a three-octet character after 72 letters, which ends exactly at octet 75 and stays, and the same character after 73 letters, which would end at 76 and moves. Then I do the same on a continuation: after a full first line, 72 letters and an "é" make 75 octets with the leading space and stay together, while 73 letters push the "é" onto a third line.

The escaping rows gain the cases where a backslash is easy to confuse with an escape. The text C:\new holds a backslash followed by the letter n, and it must come out with the backslash doubled, not as a line break. A backslash directly before a comma gives two escaped characters in a row. Two CR LF pairs must give two breaks, so that a blank line survives. Accented letters and an emoji must pass unchanged, since only controls are dropped.

The last piece is where the text comes from. The header behind DayFolder says that files are read as UTF-8 or as the older single-byte set. In rangeAcrossYearEnd I add a collection for 3 January alone, whose notes file is UTF-8, and expect "après" both in the collected notes and in the calendar's SUMMARY. It also exercises a range whose two ends are the same day, which the header allows because both ends are included.

All these expectations follow from the header's promises and from outputs that the tests already fix, so they should pass with the export as it is. The least certain point is whether the emoji gets through escapeText, since a QString holds it as two surrogates. The header drops only controls, and surrogates are not controls, so it is probably fine, and a failure there would be a genuine defect.

The rest is bookkeeping. The new slot and its data slot are declared next to calendarOfOneDay, and the helpers go into the unnamed namespace after unfolded, because readBack calls it. The check on the short calendar keeps its place before the full comparison, and a missing CR is still reported with its line there and not by the comparison, which cannot show it because unfolded drops the CR from each line.

@@ -62,6 +62,42 @@
     return lines;
 }
 
+// The raw lines a calendar may not hold: those without CR before their LF, those of more than 75
+// octets before the CR, and those that are not whole UTF-8 by themselves.
+QList<QByteArray> brokenLines(const QByteArray& ics)
+{
+    QList<QByteArray> broken;
+    for (const QByteArray& line : contentLines(ics)) {
+        // Half a character decodes to U+FFFD, which does not encode to the same octets again.
+        const bool wholeCharacters = QString::fromUtf8(line).toUtf8() == line;
+        if (!line.endsWith('\r') || line.size() - 1 > 75 || !wholeCharacters)
+            broken.append(line);
+    }
+    return broken;
+}
+
+// The text of the first property called name, as a calendar program reads it: the folds undone
+// first, then the escapes. It does not use escapeText, so that a wrong escape shows.
+QString readBack(const QByteArray& ics, const QByteArray& name)
+{
+    for (const QByteArray& line : unfolded(ics)) {
+        if (!line.startsWith(name + ':'))
+            continue;
+        const QString value = QString::fromUtf8(line.mid(name.size() + 1));
+        QString text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != u'\\' || i + 1 == value.size()) {
+                text.append(value.at(i));
+                continue;
+            }
+            ++i;
+            text.append(value.at(i) == u'n' ? QChar(u'\n') : value.at(i));
+        }
+        return text;
+    }
+    return QStringLiteral("<missing>");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot feeds rows to the slot of the same
@@ -75,6 +111,8 @@
     void escaping_data();
     void escaping();
     void calendarOfOneDay();
+    void longTextsComeBack_data();
+    void longTextsComeBack();
     void stableIdentifiers();
     void hoursPastMidnight();
     void rangeAcrossYearEnd();
@@ -101,6 +139,18 @@
     // keeps only 73.
     QTest::newRow("a four-octet character at the fold")
         << QByteArray(73, 'a') + "\xF0\x9F\x98\x80" << QByteArray(73, 'a') + "\r\n \xF0\x9F\x98\x80\r\n";
+    // "€" is three octets: after 72 it ends at octet 75 and stays, after 73 it would end at 76.
+    QTest::newRow("a three-octet character that just fits")
+        << QByteArray(72, 'a') + "\xE2\x82\xAC" << QByteArray(72, 'a') + "\xE2\x82\xAC\r\n";
+    QTest::newRow("a three-octet character one octet too far")
+        << QByteArray(73, 'a') + "\xE2\x82\xAC" << QByteArray(73, 'a') + "\r\n \xE2\x82\xAC\r\n";
+    // The same on a continuation, where the space counts: 1 + 72 + 2 octets fit, 1 + 73 + 2 do not.
+    QTest::newRow("a character that just fits a continuation")
+        << a75 + QByteArray(72, 'b') + "\xC3\xA9"
+        << a75 + "\r\n " + QByteArray(72, 'b') + "\xC3\xA9\r\n";
+    QTest::newRow("a character moved from a continuation to the next")
+        << a75 + QByteArray(73, 'b') + "\xC3\xA9"
+        << a75 + "\r\n " + QByteArray(73, 'b') + "\r\n \xC3\xA9\r\n";
 }
 
 void TstDayExport::folding()
@@ -124,6 +174,15 @@
                                            << "14:00 \"x\"";
     // U+0001 and U+007F vanish, but the tab stays.
     QTest::newRow("controls dropped, tab kept") << QStringLiteral("a\u0001\tb\u007F") << "a\tb";
+    // A backslash and an n that were typed are two characters, not a line break.
+    QTest::newRow("typed backslash before n") << "C:\\new"
+                                              << "C:\\\\new";
+    QTest::newRow("typed backslash before a comma") << "a\\,b"
+                                                    << "a\\\\\\,b";
+    QTest::newRow("blank line kept") << "1\r\n\r\n2"
+                                     << "1\\n\\n2";
+    QTest::newRow("accents and emoji stay")
+        << QStringLiteral("Été \U0001F600") << QStringLiteral("Été \U0001F600");
 }
 
 void TstDayExport::escaping()
@@ -140,11 +199,9 @@
     const ExportDay day {QDate(2000, 4, 1), {"Courses, pain; lait", "", "Été"},
         hourList({{1, "Réveil"}, {8, "  dentiste  "}, {17, "dîner"}})};
     const QByteArray ics = daynotes::iCalendarOf({day}, 7, kStamp, kIdentity);
-    // Every raw line must end in CR and hold at most 75 octets before it.
-    for (const QByteArray& line : contentLines(ics)) {
-        QVERIFY2(line.endsWith('\r'), line.constData());
-        QVERIFY2(line.size() - 1 <= 75, line.constData());
-    }
+    // No line here is long enough to fold; longTextsComeBack has those that are.
+    const QList<QByteArray> broken = brokenLines(ics);
+    QVERIFY2(broken.isEmpty(), broken.value(0).constData());
     // Each hour gives a one-hour event with a UID of the date plus a two-digit hour. Spaces around
     // "dentiste" are trimmed, and field 17 at 23:00 ends at midnight of the next day. The notes
     // event spans the whole day, with DTEND on the next date.
@@ -164,6 +221,42 @@
     // A day with only blanks gives no entry at all.
     const ExportDay blank {QDate(2000, 4, 2), {" ", "\t"}, hourList({{3, "   "}})};
     QVERIFY(!daynotes::iCalendarOf({blank}, 7, kStamp, kIdentity).contains("BEGIN:VEVENT"));
+}
+
+void TstDayExport::longTextsComeBack_data()
+{
+    QTest::addColumn<QString>("longText");
+    // Each text takes well over 75 octets, so the property that holds it has to fold.
+    QTest::newRow("two-octet characters") << QStringLiteral("é").repeated(90);
+    QTest::newRow("three-octet characters") << QStringLiteral("€").repeated(60);
+    QTest::newRow("four-octet characters") << QStringLiteral("\U0001F600").repeated(45);
+    // A fold may fall between a backslash and the character it escapes.
+    QTest::newRow("escaped characters") << QStringLiteral("a,b;c\\").repeated(20);
+    // After a fold before a space, the next line starts with two spaces: one is the text's.
+    QTest::newRow("spaces") << QStringLiteral("mot ").repeated(40) + "fin";
+}
+
+void TstDayExport::longTextsComeBack()
+{
+    QFETCH(QString, longText);
+    // No character takes more than four octets, so four starting places move the fold over each
+    // octet of a character.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString text = QString(shift, QLatin1Char('x')) + longText;
+        const ExportDay notesDay {QDate(2000, 4, 1), {"Liste", text, "fin"}, hourList({})};
+        const ExportDay hourDay {QDate(2000, 4, 1), {}, hourList({{8, text}})};
+        const QByteArray notesIcs = daynotes::iCalendarOf({notesDay}, 7, kStamp, kIdentity);
+        const QByteArray hourIcs = daynotes::iCalendarOf({hourDay}, 7, kStamp, kIdentity);
+        for (const QByteArray& ics : {notesIcs, hourIcs}) {
+            QVERIFY(ics.contains("\r\n "));
+            const QList<QByteArray> broken = brokenLines(ics);
+            QVERIFY2(broken.isEmpty(), broken.value(0).constData());
+        }
+        const QString allNotes = "Liste\n" + text + "\nfin";
+        QCOMPARE(readBack(notesIcs, "DESCRIPTION"), allNotes);
+        // Without notes, the first SUMMARY is the hour entry's.
+        QCOMPARE(readBack(hourIcs, "SUMMARY"), text);
+    }
 }
 
 void TstDayExport::stableIdentifiers()
@@ -231,6 +324,17 @@
     QVERIFY(lines.contains("DTSTART;VALUE=DATE:19991231"));
     QVERIFY(lines.contains("DTEND;VALUE=DATE:20000101"));
     QVERIFY(lines.contains("DTSTART:20000101T090000"));
+
+    // A range of one day takes in the 3 January that the range above leaves out. Its file is
+    // UTF-8, where that of 31 December is single-byte.
+    const daynotes::ExportDays third
+        = daynotes::collectDays(DayFolder {dir.path(), "tav", 7}, QDate(2000, 1, 3), QDate(2000, 1, 3));
+    QCOMPARE(third.unreadable, 0);
+    QCOMPARE(third.days.size(), 1);
+    QCOMPARE(third.days[0].date, QDate(2000, 1, 3));
+    QCOMPARE(third.days[0].notes, QStringList {QStringLiteral("après")});
+    const QByteArray thirdIcs = daynotes::iCalendarOf(third.days, 7, kStamp, kIdentity);
+    QCOMPARE(readBack(thirdIcs, "SUMMARY"), QStringLiteral("après"));
 }
 
 void TstDayExport::markdown()
